The Input tests cover held state, edges, smoothing and touch phases, but they skip much of what backends, replays and the settings page rely on. Nothing checks that muted feeds are dropped, that the recorder hears each feed once, that extreme or NaN pointer positions come out finite, or that physical keys, key bindings and pad buttons read back correctly. Please cover these. Also cover dozens of keys at once, axis names fed in another case, overrides against a larger stick, simultaneous mouse and touch presses, and fingers that land again. A regression there would currently go unnoticed.

The existing tests follow a set, poll, read order and concentrate on what the game sees after a poll. The other side of Input, the one a window backend or a replay talks to, has no checks at all. Muting, recording, the pixel limit, physical key names, bindings and pad buttons could each stop working and this suite would still pass. That is the gap I want to close, and I want to close it without touching any check that is already there.

Muting and recording concern every feed, so I start from one helper that sends a single event through each feed that sets a value: a key, the mouse position, a mouse button, a touch, a gamepad axis, a touch control axis and an override. That makes seven events, held in kFeeds. Two companions state what an Input reports when none of those events has arrived and what it reports one poll after all of them have. The alternative is to repeat the same list in each test, but then a feed could easily be forgotten in one of them.

The first use of the helpers is the plain rule that nothing shows before a poll. The key test at the top already checks this for a key, with "events only show after a poll" as its message. Running the rule over all seven feeds extends it to pointers, touches and axes, and it also proves the helpers themselves before the mute and recorder tests lean on them.

For muting, the important distinction is between dropping and postponing. If I fed everything while muted and polled, an implementation that merely queued the events until unmuting would look right. So the test unmutes, polls once more and still expects nothing, and only then feeds again and expects everything. That last step also guards against an Input that stays deaf after a mute.

A second mute test covers state that exists before muting. With D held for five polls the axis is at about 0.25. If the release arrives while muted it has to be dropped, so D stays held, no up edge appears on the next poll, and after five muted polls the axis reaches 0.5. Had the release gone through, the axis would be falling instead. I check the missing up edge directly after the first muted poll, because an edge expires after one frame and a later check would prove nothing.

The recorder takes a callback with a const InputEvent reference, and InputEvent is only forward declared where Input is. Looking inside the event would mean including another header and tying these tests to its layout, so I count calls instead. After feedEverything the count has to be 7 before any poll. A poll adds nothing, a repeated W press brings it to 8, clearing the override to 9 and a reset to 10. The repeat matters because a replay needs the raw stream, even though it is not a new press for the game.

Muted feeds must not reach the recorder either, since a recording that contained them would replay input the game never saw. The test counts 0 while muted and 7 after unmuting. It then sets a null recorder, feeds once more and expects the count to stay at 7.

Pointer positions are a case where bad values come from outside. Input declares kMaxPixels as the limit and says that NaN reads as 0. Take a mouse position of five times the limit on x and 0 on y: the new check expects exactly kMaxPixels on x and 0 on y. Nothing in the present mouse test, whose position is (12, 34), would notice if that value passed through unchanged. I push one coordinate out of range at a time and feed NaN in both, so the expectations rest on the declared limit and not on how the two coordinates interact.

Touches get the same treatment, with the delta as an extra concern. A finger at the limit that then reports NaN lands on (0, 0), so its delta is minus kMaxPixels on x. A NaN that slipped through would spoil the delta as well as the position, and the check on the delta catches that too.

The remaining touch cases concern the list. Two moves between polls, from (0, 0) through (10, 0) to (15, 5), must give the last position and a delta of (15, 5), not only the final step of (5, 5). A finger that lifts, leaves the list and lands again under the same id has to begin afresh behind the finger that stayed down. Since that other finger is still first, the landing must not count as a primary press.

For keys, the weak spot is scale. The present tests hold at most a few keys per Input, while the class keeps a short list for quick lookup alongside its map. Forty keys take lookups well past that list. I read them back in upper case, release every third one and check that only those show an up edge. Then I press W as one more key and expect a first axis step of 0.05, because the axis has to find a key that arrives late.

On the axis side, the override test currently ends with Throttle still at 0.25, so clearing an axis that no device feeds is never tried. The new lines clear it and expect 0. They also put an override of 0.2 over a stick at 0.9, expect 0.2, and expect 0.9 again once the override is cleared. A separate test feeds axis names in other cases than it reads them. Clearing THROTTLE after setting throttle shows that the names meet in one entry, and setting the stick back to 0 through a third spelling shows the same for the gamepad.

Physical keys, bindings and pad buttons are data that Input mostly keeps for others. A physical key shows for one frame by its own name and does not press the game key of that name, and the later of two noted in one frame is the one reported. For bindings, I check that the file and the table read back, that they can be changed through the reference and that setting empty ones clears both. I also check that a key fed as W stays W even when W is bound to I, because the window's backend does the translating and doing it twice would break rebinding. For pad buttons, an unbound button gives null and a new table replaces the old one whole.

I leave some behaviour alone on purpose. Gamepad values beyond 1 are not settled by what Input declares, so a check on them would pin a guess. The reset test does gain one step, since a finger that was down before the reset and is fed again must begin with no delta, just as W counts as a new press there. No existing expectation changes, and the only new include is the string header, for the generated key names.

@@ -4,11 +4,14 @@
  * edges, touch phases and axis values, so the tests follow a set, poll, read order. Axis checks
  * count polls: at a sixtieth of a second a held key moves its axis by 0.05, which puts full
  * deflection at 20 polls. Each test builds its own Input, so no held key or running smoothing
- * leaks from one to the next.
+ * leaks from one to the next. Beyond what the game reads, the tests cover what backends and replays
+ * rely on: muting, the recorder, the limit on pointer positions, and the physical keys, bindings
+ * and pad buttons an Input keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -23,6 +26,51 @@
     for (int i = 0; i < frames; ++i) in.poll(kDt);
 }
 
+// One event through each feed that sets a value. The values all differ from what an untouched
+// Input reports, so a feed that was lost or let through by mistake shows.
+constexpr int kFeeds = 7;
+void feedEverything(Input& in) {
+    in.setKey("W", true);
+    in.setMousePosition({12, 34});
+    in.setMouseButton(0, true);
+    in.setTouch(5, {50, 60}, true);
+    in.setGamepadAxis("Horizontal", 0.4f);
+    in.setTouchControlAxis("Brake", 0.6f);
+    in.setAxisOverride("Throttle", 0.25f);
+}
+
+// What an Input reports while none of the events of feedEverything has reached the game.
+void expectNothingShown(const Input& in) {
+    EXPECT_FALSE(in.getKey("W"));
+    EXPECT_FALSE(in.getKeyDown("W"));
+    EXPECT_EQ(in.mousePosition(), Vec2(0, 0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.primaryPointerDown());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.touchSeen());
+    for (const char* axis : {"Vertical", "Horizontal", "Brake", "Throttle"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(in.getAxis(axis), 0.0f);
+    }
+}
+
+// What it reports after feedEverything and exactly one poll.
+void expectEverythingShown(const Input& in) {
+    EXPECT_TRUE(in.getKey("W"));
+    EXPECT_TRUE(in.getKeyDown("W"));
+    EXPECT_EQ(in.mousePosition(), Vec2(12, 34));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_TRUE(in.primaryPointerDown());
+    EXPECT_TRUE(in.touchSeen());
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), Input::kSensitivity * kDt);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.4f);
+    EXPECT_EQ(in.getAxis("Brake"), 0.6f);
+    EXPECT_EQ(in.getAxis("Throttle"), 0.25f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 5);
+    EXPECT_EQ(in.touches()[0].position, Vec2(50, 60));
+}
+
 TEST(InputKeys, HeldDownAndUpFollowPollsAndIgnoreCase) {
     Input in;
     in.setKey("Right Shift", true);
@@ -80,6 +128,36 @@
     in.setKey("2", true);
     in.poll(kDt);
     EXPECT_FALSE(in.getKeyDown("2"));
+}
+
+// Input looks a few keys up in a short list and the rest in a map; forty keys reach both.
+TEST(InputKeys, ManyKeysEachKeepTheirOwnState) {
+    Input in;
+    const int count = 40;
+    for (int i = 0; i < count; ++i) in.setKey("Key " + std::to_string(i), true);
+    in.poll(kDt);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(in.getKey("KEY " + std::to_string(i)));
+        EXPECT_TRUE(in.getKeyDown("key " + std::to_string(i)));
+    }
+
+    // Every third key is let go; the others get no event and must show no edge.
+    for (int i = 0; i < count; i += 3) in.setKey("Key " + std::to_string(i), false);
+    in.poll(kDt);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Key " + std::to_string(i);
+        const bool released = i % 3 == 0;
+        EXPECT_EQ(in.getKey(name), !released);
+        EXPECT_EQ(in.getKeyUp(name), released);
+        EXPECT_FALSE(in.getKeyDown(name));
+    }
+
+    // An axis key that arrives after all of them still drives its axis.
+    in.setKey("W", true);
+    in.poll(kDt);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), Input::kSensitivity * kDt);
 }
 
 // One row of the axis table: pressing key must move axis towards sign and leave other at exactly
@@ -210,6 +288,20 @@
     // a frame lost under the override would show.
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 18 * Input::kSensitivity * kDt);
     EXPECT_EQ(in.getAxis("Throttle"), 0.25f);
+
+    // No device feeds this axis, so clearing its override leaves 0 and not the last value.
+    in.clearAxisOverride("Throttle");
+    in.poll(kDt);
+    EXPECT_EQ(in.getAxis("Throttle"), 0.0f);
+
+    // Unlike a stick, an override does not have to be the larger value to win.
+    in.setGamepadAxis("Horizontal", 0.9f);
+    in.setAxisOverride("Horizontal", 0.2f);
+    in.poll(kDt);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.2f);
+    in.clearAxisOverride("Horizontal");
+    in.poll(kDt);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.9f) << "the stick was only hidden";
 }
 
 TEST(InputAxes, GamepadWinsOnlyWhenLargerAndIsNotSmoothed) {
@@ -232,6 +324,26 @@
     // With the stick centred, the key value needs these 20 frames to fall back from -1 to 0.
     pollFrames(in, 20);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputAxes, FeedsIgnoreTheCaseOfAxisNames) {
+    Input in;
+    in.setGamepadAxis("HORIZONTAL", 0.4f);
+    in.setTouchControlAxis("brake", 0.6f);
+    in.setAxisOverride("throttle", 0.25f);
+    in.poll(kDt);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.4f);
+    EXPECT_EQ(in.getAxis("Brake"), 0.6f);
+    EXPECT_EQ(in.getAxis("Throttle"), 0.25f);
+
+    // Another spelling must reach the same entry; a second entry would leave the old value showing.
+    in.setGamepadAxis("horizontal", 0.0f);
+    in.setTouchControlAxis("BRAKE", 0.1f);
+    in.clearAxisOverride("THROTTLE");
+    in.poll(kDt);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.getAxis("Brake"), 0.1f);
+    EXPECT_EQ(in.getAxis("Throttle"), 0.0f);
 }
 
 // On-screen controls feed an axis like a stick: no smoothing, the larger push wins, and the value
@@ -311,6 +423,19 @@
     EXPECT_EQ(in.primaryPointerPosition(), Vec2(40, 40));
 }
 
+TEST(InputPointer, TheMouseWinsWhenBothGoDownInOneFrame) {
+    Input in;
+    // The touch arrives first, so the order of the events cannot be what decides.
+    in.setTouch(0, {100, 200}, true);
+    in.setMousePosition({5, 6});
+    in.setMouseButton(0, true);
+    in.poll(kDt);
+    EXPECT_TRUE(in.primaryPointerDown());
+    EXPECT_EQ(in.primaryPointerPosition(), Vec2(5, 6));
+    in.poll(kDt);
+    EXPECT_FALSE(in.primaryPointerDown()) << "one press, not one for each device";
+}
+
 TEST(InputTouch, SeenOnceAnyTouchArrivedAndKeptThroughAReset) {
     Input in;
     // A mouse press must not pass for a touch.
@@ -348,6 +473,36 @@
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_FALSE(in.getMouseButtonDown(0));
     EXPECT_TRUE(in.getMouseButtonUp(0));
+}
+
+TEST(InputMouse, LastMoveWinsAndRepeatedDownIsNoNewPress) {
+    Input in;
+    in.setMousePosition({1, 2});
+    in.setMousePosition({3, 4});
+    in.setMouseButton(0, true);
+    in.poll(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(3, 4));
+    in.poll(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(3, 4)) << "a resting mouse stays where it is";
+
+    in.setMouseButton(0, true);
+    in.poll(kDt);
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+}
+
+TEST(InputMouse, PositionIsLimitedAndNaNReadsAsZero) {
+    const float beyond = 5 * Input::kMaxPixels;
+    Input in;
+    in.setMousePosition({beyond, 0});
+    in.poll(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(Input::kMaxPixels, 0));
+    in.setMousePosition({0, -beyond});
+    in.poll(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(0, -Input::kMaxPixels));
+    in.setMousePosition({std::nanf(""), std::nanf("")});
+    in.poll(kDt);
+    EXPECT_EQ(in.mousePosition(), Vec2(0, 0));
 }
 
 TEST(InputTouch, PhasesDeltasAndFingerOrder) {
@@ -391,6 +546,49 @@
     EXPECT_EQ(in.touches()[0].fingerId, 3);
 }
 
+TEST(InputTouch, MovesBetweenPollsAddUpAndPositionsAreLimited) {
+    Input in;
+    in.setTouch(0, {0, 0}, true);
+    in.poll(kDt);
+    in.setTouch(0, {10, 0}, true);
+    in.setTouch(0, {15, 5}, true);
+    in.poll(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(15, 5));
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(15, 5)) << "the whole way, not the last step";
+
+    in.setTouch(0, {5 * Input::kMaxPixels, 0}, true);
+    in.poll(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(Input::kMaxPixels, 0));
+    // A NaN that got through would spoil the delta as well as the position.
+    in.setTouch(0, {std::nanf(""), std::nanf("")}, true);
+    in.poll(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(0, 0));
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(-Input::kMaxPixels, 0));
+}
+
+TEST(InputTouch, FingerThatLandsAgainBeginsAfreshAtTheEnd) {
+    Input in;
+    in.setTouch(0, {10, 10}, true);
+    in.setTouch(1, {20, 20}, true);
+    in.poll(kDt);
+    in.setTouch(0, {10, 10}, false);
+    // One poll shows the touch as Ended, the next one drops it from the list.
+    pollFrames(in, 2);
+    ASSERT_EQ(in.touchCount(), 1);
+
+    in.setTouch(0, {90, 90}, true);
+    in.poll(kDt);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_EQ(in.touches()[1].fingerId, 0);
+    EXPECT_EQ(in.touches()[1].phase, Touch::Phase::Began);
+    EXPECT_EQ(in.touches()[1].deltaPosition, Vec2(0, 0)) << "no jump from where it lifted";
+    EXPECT_FALSE(in.primaryPointerDown()) << "finger 1 is the first touch now";
+}
+
 TEST(InputTouch, TapBetweenPollsShowsBeganThenEnded) {
     Input in;
     in.setTouch(0, {10, 10}, true);
@@ -409,6 +607,92 @@
     in.setTouch(4, {1, 1}, false);  // lifting a finger that never touched
     in.poll(kDt);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputFeeds, ShowOnlyAfterAPoll) {
+    Input in;
+    feedEverything(in);
+    expectNothingShown(in);
+    in.poll(kDt);
+    expectEverythingShown(in);
+}
+
+TEST(InputFeeds, MutedFeedsAreDroppedAndNotPostponed) {
+    Input in;
+    EXPECT_FALSE(in.muted());
+    in.setMuted(true);
+    EXPECT_TRUE(in.muted());
+    feedEverything(in);
+    in.poll(kDt);
+    expectNothingShown(in);
+
+    // Events that had only been held back would come out here.
+    in.setMuted(false);
+    in.poll(kDt);
+    expectNothingShown(in);
+
+    feedEverything(in);
+    in.poll(kDt);
+    expectEverythingShown(in);
+}
+
+TEST(InputFeeds, MutingKeepsWhatWasHeldBefore) {
+    Input in;
+    in.setKey("D", true);
+    in.setAxisOverride("Throttle", 0.25f);
+    pollFrames(in, 5);
+
+    in.setMuted(true);
+    in.setKey("D", false);
+    in.clearAxisOverride("Throttle");
+    in.poll(kDt);
+    // Checked after the first poll, since an edge would be gone after the second.
+    EXPECT_FALSE(in.getKeyUp("D"));
+    pollFrames(in, 4);
+    EXPECT_TRUE(in.getKey("D"));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f) << "smoothing goes on, ten polls in all";
+    EXPECT_EQ(in.getAxis("Throttle"), 0.25f);
+
+    in.setMuted(false);
+    in.setKey("D", false);
+    in.poll(kDt);
+    EXPECT_FALSE(in.getKey("D"));
+    EXPECT_TRUE(in.getKeyUp("D"));
+}
+
+TEST(InputFeeds, RecorderHearsEachFeedOnceAsItArrives) {
+    Input in;
+    int heard = 0;
+    in.setRecorder([&heard](const InputEvent&) { ++heard; });
+    feedEverything(in);
+    EXPECT_EQ(heard, kFeeds) << "without waiting for a poll";
+    in.poll(kDt);
+    EXPECT_EQ(heard, kFeeds) << "a poll is not a feed";
+    expectEverythingShown(in);
+
+    // Key repeat is no new press for the game, but it is still an event that arrived.
+    in.setKey("W", true);
+    EXPECT_EQ(heard, kFeeds + 1);
+    in.clearAxisOverride("Throttle");
+    EXPECT_EQ(heard, kFeeds + 2);
+    in.reset();
+    EXPECT_EQ(heard, kFeeds + 3);
+}
+
+TEST(InputFeeds, RecorderHearsNothingThatIsMuted) {
+    Input in;
+    int heard = 0;
+    in.setRecorder([&heard](const InputEvent&) { ++heard; });
+    in.setMuted(true);
+    feedEverything(in);
+    EXPECT_EQ(heard, 0);
+    in.setMuted(false);
+    feedEverything(in);
+    EXPECT_EQ(heard, kFeeds);
+
+    in.setRecorder(nullptr);
+    in.setKey("Space", true);
+    EXPECT_EQ(heard, kFeeds);
 }
 
 TEST(InputReset, ReleasesEverythingWithoutEdgesAndKeepsOverrides) {
@@ -450,6 +734,71 @@
     // repeat.
     in.poll(kDt);
     EXPECT_TRUE(in.getKeyDown("W"));
+
+    // The same goes for the finger that was down: it begins again, with no delta from before.
+    in.setTouch(1, {9, 9}, true);
+    in.poll(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Began);
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0, 0));
+}
+
+TEST(InputPhysicalKeys, ShowForOneFrameAndPressNoGameKey) {
+    Input in;
+    in.notePhysicalKeyDown("I");
+    EXPECT_EQ(in.physicalKeyDown(), "") << "not before the poll";
+    in.poll(kDt);
+    EXPECT_EQ(in.physicalKeyDown(), "I");
+    EXPECT_FALSE(in.getKey("I"));
+    in.poll(kDt);
+    EXPECT_EQ(in.physicalKeyDown(), "");
+
+    // There is room for one name a frame: the later key is the one reported.
+    in.notePhysicalKeyDown("J");
+    in.notePhysicalKeyDown("K");
+    in.poll(kDt);
+    EXPECT_EQ(in.physicalKeyDown(), "K");
+}
+
+TEST(InputBindings, AreKeptForTheBackendAndNotAppliedToFeeds) {
+    Input in;
+    EXPECT_TRUE(in.bindings().empty());
+    EXPECT_TRUE(in.bindingsFile().empty());
+
+    KeyBindings bindings;
+    bindings.bind("W", "I");
+    in.setBindings(bindings, "controls.json");
+    in.bindings().bind("S", "K");
+    EXPECT_EQ(in.bindings().physicalKey("W"), "I");
+    EXPECT_EQ(in.bindings().gameKey("K"), "S");
+    EXPECT_EQ(in.bindingsFile().string(), "controls.json");
+
+    // Feeds carry game keys, which the backend has already translated.
+    in.setKey("W", true);
+    in.poll(kDt);
+    EXPECT_TRUE(in.getKey("W"));
+    EXPECT_FALSE(in.getKey("I"));
+
+    in.setBindings(KeyBindings{});
+    EXPECT_TRUE(in.bindings().empty());
+    EXPECT_TRUE(in.bindingsFile().empty()) << "no file given: not kept";
+}
+
+TEST(InputPadButtons, NameTheirKeyUntilReplaced) {
+    Input in;
+    EXPECT_EQ(in.padButtonKey("a"), nullptr);
+    in.setPadButtons({{"a", "Space"}, {"b", "Escape"}});
+    ASSERT_NE(in.padButtonKey("a"), nullptr);
+    EXPECT_EQ(*in.padButtonKey("a"), "Space");
+    ASSERT_NE(in.padButtonKey("b"), nullptr);
+    EXPECT_EQ(*in.padButtonKey("b"), "Escape");
+    EXPECT_EQ(in.padButtonKey("x"), nullptr);
+
+    // A new table replaces the old one whole, so a button it leaves out is unbound.
+    in.setPadButtons({{"a", "W"}});
+    ASSERT_NE(in.padButtonKey("a"), nullptr);
+    EXPECT_EQ(*in.padButtonKey("a"), "W");
+    EXPECT_EQ(in.padButtonKey("b"), nullptr);
 }
 
 } // namespace
